The main menu tests follow one lucky path in several places. The reset is compared key by key only when a first start triggers it, and no test starts the game again with a saved quest of 0, where a mistaken reset would wipe score and skins. The exit screen is not reopened after it is closed, only foot tennis is picked as the sport, and the notice that tells the player where the shared text went is not tested on screen. Please cover these cases and keep the existing checks, so a regression in any of them is caught.

The first-start test sets up three keys, opens the menu and compares the whole store with a literal map. That is a strong check, because a key written or left behind by mistake fails it. Its weakness is its reach: it describes only the reset that a start triggers. `mainmenu::Reset()` is also a public method, and calling it on a menu that is already open, over real progress, deserves the same exact comparison.

To compare both resets with the same expectation, I move the three starting keys and the expected map out of the test body into two fixture helpers, `saveKeysAroundTheReset()` and `storeAfterReset()`. The alternative is to copy the map into a second test, but then the two copies could drift apart. The values stay as they are: `FreeModeLock` goes in as 3 and must vanish, `levelKey` stays 6, `car3` stays 1, and the other five keys read 0.

For the direct reset I begin with those keys plus `SavedQuest` 4, `TotalScore` 900 and both `car1` and `car2` at 1. With a quest saved, opening the menu must not touch the store, so I assert that before calling `Reset()`. Without that step, a reset run wrongly at start could hide a `Reset()` that does nothing. Afterwards the store must equal `storeAfterReset()`, which turns 4, 900, 1 and 1 into zeros and drops `FreeModeLock`.

The click belongs in the same test. The existing first-start check expects one `click` and its comment says that the reset makes it. I clear `source->played` just before the direct call, so the single `click` expected afterwards can only come from `Reset()` itself.

The second gap concerns what counts as a first start. The reset writes `SavedQuest` as 0, and `Store::getInt` also returns 0 for a missing key. A start condition that reads the value instead of testing for the key would therefore treat a player who has unlocked nothing as new. The existing second start happens, as its comment says, with progress made since, so it does not separate the two conditions.

A concrete input shows the difference. After a first start I set `TotalScore` to 250 and `car2` to 1 and leave `SavedQuest` at 0. A start that tests for the key keeps 250 and 1. A start that tests for a value of 0 resets again and leaves 0 and 0. The key constants describe `SavedQuest` as the one key tested for presence, so the first outcome is the intended one. The test also expects no click on that second start, since no reset should run.

This rule also belongs in the fixture comment, which tells test writers to save a nonzero quest first. That advice is still sound for the other tests, but on its own it suggests that 0 might behave like a missing key. I add that a saved 0 counts as a later start.

The back-key test has a smaller hole. It taps Escape a second time under a comment saying that the key does nothing more while the exit screen is shown, but the checks that follow look at the number of interstitial requests. A second tap that closed the screen without asking for an ad would not be noticed at that point. One check that `exitLayer` is still shown, directly after the tap, makes the comment enforceable.

The next case is a player who changes their mind twice. I open the exit screen with the back key, close it with `noexit()`, and do the same again. A one-shot flag that is not cleared would pass the first round and fail the second. Both `shown(exitLayer)` and `exitScreenShown()` are checked in each round, so the controller's own answer must agree with the layer. Neither round may request a quit, because staying in the game is the opposite of `Exit()`.

Key edges matter in that loop. The scripted input derives a press from the difference between two sampled frames, so a release that no frame has sampled would merge with the next press. `tapEscape()` holds the key for one frame and releases it for another, which makes each round a fresh press. I make no claim about how many interstitials the second opening requests: the ad component shows its ad once, and whether a repeated request is logged still has to be checked.

The mode test picks only sport 1. Simply adding a call with 0 would prove little, since a missing `Mode` already reads 0 and a `SelectMode` that stored nothing would still satisfy the comparison. I therefore store the other sport before each round: `Mode` starts at 0 when 1 is picked and at 1 when 0 is picked. Each round then has to change the value, and each must still land in `CrazyLevelScene`.

The sharing test checks that `System` records a notice with a text and an end time, but it stops there. The `ShareNotice` component is what makes the notice appear, so I add one to the menu scene, with a panel and a `UiText` below it. The panel stays switched on when it is built, so the first check shows that the component hides it while nothing has been shared.

For the duration I stop the game with `Time::timeScale = 0`, share, and run one frame. The panel must be shown with the text from `shareNoticeText()`. `kShareNoticeSeconds` is 2.5, so running that minus 0.5 adds 120 frames, about 2.02 seconds in total, and the panel must still be there. Another 60 frames bring it to about 3.02 seconds, and it must be gone. A component that compared the end with scaled time would keep it up for as long as the game is stopped. I stay half a second away from the limit on both sides, so rounding in the frame sum does not decide the result.

All of this remains in the test program and uses only public members and existing fixture helpers. I also include `<map>` directly, now that a helper returns a `std::map`. The change of `timeScale` needs no clean-up of its own, because the test support puts the engine back around every test.

@@ -1,7 +1,8 @@
 // The main menu: the first-start reset, where play leads, the exit screen and its back key,
-// the store links and the share text.
+// the store links, the share text and its notice.
 #include "game/menus/mainmenu.h"
 
+#include <map>
 #include <string>
 
 #include "game/menus/constids.h"
@@ -18,7 +19,8 @@
 // Opens a menu scene put together from real components and calls the controller's methods
 // directly, then reads the store, the log, the recorded clicks and the active scene. What the
 // store holds before openMenu() decides how the menu starts: with no SavedQuest the first-start
-// reset runs, so the other menu tests save a nonzero one first. Scene changes are given a further
+// reset runs, while a saved 0 counts as a later start; the other menu tests save a nonzero one
+// first. Scene changes are given a further
 // frame before activeScene() is read. The component pointers are set again each time the scene is
 // built, so they are current after a shutdown and a new start.
 class MainMenuTest : public MenusFixture {
@@ -36,6 +38,11 @@
       Object& exit = s.createObject("ExitScreen");
       exitLayer = exit.addComponent<UiLayer>();
       menu->exitScreen = exitLayer;
+      Object& n = s.createObject("Notice");
+      notice = n.addComponent<ShareNotice>();
+      Object& panel = s.createObject("NoticePanel", &n);
+      notice->panel = &panel;
+      notice->message = s.createObject("NoticeText", &panel).addComponent<UiText>();
     });
   }
   void openMenu() {
@@ -43,28 +50,36 @@
     frames(1);
   }
   int interstitialRequests() const { return linesWith("ad sceneinterstitial show"); }
+  // Of these keys a reset is to delete FreeModeLock, while levelKey and car3 are to survive.
+  void saveKeysAroundTheReset() {
+    store.setInt("FreeModeLock", 3);
+    store.setInt("levelKey", 6);
+    store.setInt("car3", 1);
+  }
+  // The whole store after a reset that found the keys above. Keys are case-sensitive: the reset
+  // writes LevelKey as 0 and leaves levelKey at 6.
+  static std::map<std::string, int> storeAfterReset() {
+    return {{"LevelKey", 0},
+            {"SavedQuest", 0},
+            {"TotalScore", 0},
+            {"car1", 0},
+            {"car2", 0},
+            {"car3", 1},
+            {"levelKey", 6}};
+  }
 
   mainmenu* menu = nullptr;
   AudioSource* source = nullptr;
   ModeSelection* modes = nullptr;
   UiLayer* exitLayer = nullptr;
+  ShareNotice* notice = nullptr;
 };
 
 TEST_F(MainMenuTest, FirstStartResetsOnceAndTheSecondStartWritesNothing) {
-  // FreeModeLock is to vanish, while levelKey and car3 are to survive. Keys are case-sensitive:
-  // the reset writes LevelKey as 0 and leaves levelKey at 6.
-  store.setInt("FreeModeLock", 3);
-  store.setInt("levelKey", 6);
-  store.setInt("car3", 1);
+  saveKeysAroundTheReset();
   openMenu();
   // The whole map is compared, so a key written or left behind by mistake fails the test too.
-  EXPECT_EQ(store.all(), (std::map<std::string, int>{{"LevelKey", 0},
-                                                     {"SavedQuest", 0},
-                                                     {"TotalScore", 0},
-                                                     {"car1", 0},
-                                                     {"car2", 0},
-                                                     {"car3", 1},
-                                                     {"levelKey", 6}}));
+  EXPECT_EQ(store.all(), storeAfterReset());
   EXPECT_EQ(source->played, std::vector<std::string>{"click"});  // the reset clicks
 
   // Progress made since, then the game starts again.
@@ -78,6 +93,36 @@
   EXPECT_EQ(store.all(), before);
   EXPECT_FALSE(shown(exitLayer));
   EXPECT_EQ(Time::timeScale, 1);
+}
+
+TEST_F(MainMenuTest, ASavedQuestOfZeroIsNoFirstStart) {
+  openMenu();  // a first start, which leaves SavedQuest at 0
+  ASSERT_TRUE(store.hasKey("SavedQuest"));
+  ASSERT_EQ(store.getInt("SavedQuest"), 0);
+  // Score and a skin, but no level unlocked, before the game starts again. A missing key reads 0
+  // as well, so only its presence tells this player from a new one.
+  store.setInt("TotalScore", 250);
+  store.setInt("car2", 1);
+  const auto before = store.all();
+  rt.shutdown();
+  openMenu();
+  EXPECT_EQ(store.all(), before);
+  EXPECT_EQ(source->played, std::vector<std::string>{});  // no reset, so no click
+}
+
+TEST_F(MainMenuTest, AResetOnTheOpenMenuClearsProgressAsTheFirstStartDoes) {
+  saveKeysAroundTheReset();
+  store.setInt("SavedQuest", 4);
+  store.setInt("TotalScore", 900);
+  store.setInt("car1", 1);
+  store.setInt("car2", 1);
+  const auto before = store.all();
+  openMenu();
+  ASSERT_EQ(store.all(), before);  // so what changes below is the work of the call
+  source->played.clear();
+  menu->Reset();
+  EXPECT_EQ(store.all(), storeAfterReset());
+  EXPECT_EQ(source->played, std::vector<std::string>{"click"});
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheShopOnlyOnceItIsOpenAndAResetKeepsIt) {
@@ -117,6 +162,7 @@
   EXPECT_EQ(interstitialRequests(), 1);
   // While it is shown the back key does nothing more.
   tapEscape();
+  EXPECT_TRUE(shown(exitLayer));
   // A key held for ten frames must count no more than a tap.
   input.holdKey(Key::Escape, true);
   frames(10);
@@ -127,6 +173,22 @@
   EXPECT_FALSE(shown(exitLayer));
   menu->Exit();
   EXPECT_TRUE(rt.quitRequested());
+}
+
+TEST_F(MainMenuTest, AClosedExitScreenOpensAgainAndStayingDoesNotQuit) {
+  store.setInt("SavedQuest", 1);
+  openMenu();
+  EXPECT_FALSE(menu->exitScreenShown());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    tapEscape();
+    EXPECT_TRUE(shown(exitLayer));
+    EXPECT_TRUE(menu->exitScreenShown());
+    menu->noexit();
+    EXPECT_FALSE(shown(exitLayer));
+    EXPECT_FALSE(menu->exitScreenShown());
+    EXPECT_FALSE(rt.quitRequested());
+  }
 }
 
 TEST_F(MainMenuTest, TheBackPressThatLeftAnotherScreenDoesNotAlsoOpenTheExitScreen) {
@@ -168,13 +230,18 @@
   EXPECT_EQ(activeScene(), "CrazyLevelScene");
 }
 
-TEST_F(MainMenuTest, ModeSelectionStoresTheSportAndOpensTheLevelSelect) {
-  store.setInt("SavedQuest", 1);
-  openMenu();
-  modes->SelectMode(1);
-  EXPECT_EQ(store.getInt("Mode"), 1);
-  frames(1);
-  EXPECT_EQ(activeScene(), "CrazyLevelScene");
+TEST_F(MainMenuTest, ModeSelectionStoresEitherSportAndOpensTheLevelSelect) {
+  store.setInt("SavedQuest", 1);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The other sport is stored first: a missing key reads 0, which would pass for football.
+    store.setInt("Mode", 1 - mode);
+    openMenu();
+    modes->SelectMode(mode);
+    EXPECT_EQ(store.getInt("Mode"), mode);
+    frames(1);
+    EXPECT_EQ(activeScene(), "CrazyLevelScene");
+  }
 }
 
 TEST(ShareTextTest, InvitesWithTheStorePageAndTellsWhereTheTextWent) {
@@ -190,5 +257,23 @@
   EXPECT_FALSE(System::shareNoticeText().empty());
 }
 
+TEST_F(MainMenuTest, TheShareNoticeShowsForItsTimeEvenWhileTheGameIsStopped) {
+  store.setInt("SavedQuest", 1);
+  openMenu();
+  frames(1);
+  EXPECT_FALSE(shown(notice->panel));  // nothing shared yet
+  Time::timeScale = 0;
+  sharetext share;
+  share.shareText();
+  frames(1);
+  EXPECT_TRUE(shown(notice->panel));
+  EXPECT_EQ(notice->message->text, System::shareNoticeText());
+  // Half a second before its end it is still there, half a second after it is gone.
+  runSeconds(System::kShareNoticeSeconds - 0.5);
+  EXPECT_TRUE(shown(notice->panel));
+  runSeconds(1.0);
+  EXPECT_FALSE(shown(notice->panel));
+}
+
 }  // namespace
 }  // namespace zd::test
